The curve reduction tests work out exactly which samples a reduced curve must keep for just one rising series of ten columns. Curves that pass the columns several times, from either side, deserve the same exact check, since a wrongly kept sample can still leave the column extremes right. Curves no longer than the columns should come back with their own finite samples, X as well as Y, including every hostile curve that is short enough. A curve that sweeps back and forth many times should be checked to come out as strokes at the column middles, from the first column to the last.

ReduceCurve promises more than the extremes of each column. Its header names three forms of output: a curve of at most `columns` samples is kept whole, a longer one keeps the first, smallest, largest and last sample of each run, and a curve that would keep more than four runs a column on average becomes a stroke at each column's middle. I want the tests to tell these three forms apart, because a caller who draws the result sees the difference.

The hostile curve test calls only ExpectSameColumns for each column count. That check compares what the lines ink in each column, and it cannot say which points produced the ink. A reduction that swapped a kept sample for another point with a harmless value in the same column would still pass it.

The exact expectation exists in one place, ATimeSeriesKeepsItsOwnSamplesInTheirOrder. It loops over ten columns and takes the samples from 4 * col up to 4 * col + 4. That indexing works only for a rising series with exactly four samples a column. It cannot describe a falling curve, or one that turns round inside a column and so makes one long run there.

The check for a curve kept whole is also uneven. It compares whole.y with the finite Y values, but of whole.x it compares only the size, 39. If all 39 X values were shifted by half a column, both of those lines would still pass, although the curve would be drawn in the wrong place.

I therefore want the expectation to come from the header's definition instead of from index arithmetic. SamplesOfRuns takes the finite samples, groups consecutive ones that fall in the same column, and keeps the first, smallest, largest and last of each group, each once and in curve order. It never looks at the number of samples in a column, so rising, falling and turning curves all use the same code.

It needs to know which column a sample lies in, and InkedSpans already computes this with its position lambda and a std::min against columns - 1. I prefer to move that arithmetic into ColumnPosition and ColumnAt and use them in both places, so that there is one rule: a sample on an edge belongs to the column on its right, and a sample at the right end belongs to the last column. The formula and the clamp are unchanged, so InkedSpans gives the same spans as before.

There is a danger in replacing the inline loop with a shared helper: a mistake in the helper could go unnoticed. For that reason I also write the first two columns of the ten-column series by hand. Samples 0 to 3 have Y values 0, 7, 3 and 10, so samples 0 and 3 are kept. Sample 4 is NaN, and samples 5, 6 and 7 have Y values 2, 9 and 5, so all three are kept. The expected X values start 0, 3, 5, 6, 7 and the Y values start 0, 10, 2, 9, 5, exactly what the old loop gives for those columns.

For the new curves I need positions that no rounding can move across an edge. Passes steps X by 1/1024 between 0 and 1, and the column counts are 16, 64 and 128, so every position is exact. I also need to avoid ties, because the header does not say which of two equal smallest samples is kept. Y is (i * 101) % 257, which does not repeat within 257 consecutive samples. The longest run occurs at a turn in 16 columns and holds 129 samples, so no run contains a value twice.

One pass from the left in 64 columns shows the effect. The first run is samples 0 to 15, the smallest Y is 0 at sample 0, the largest is 248 at sample 5, and the last sample is 15. The expected points are therefore samples 0, 5 and 15. Starting from the right, X at sample 16 is exactly 63/64, which still belongs to the last column, so the run holds 17 samples and keeps 0, 5 and 16. An expectation of 16 samples a column would get this second case wrong, while the grouping by column gets it right.

Four passes are the most I check in this form. In 16 columns they make 61 runs, because the three turns each join two runs into one, and that is below the 64 runs that an average of four allows. The header then promises the samples themselves. Each of these cases also goes through ExpectSameColumns, so the extremes and the sixteen-point bound are checked together with the exact points.

For the stroke form I use 8 and 20 passes. Eight passes in 16 columns make 121 runs, well above 64, so the choice of form is not in doubt. I check that each point lies at the middle of its column to within 1e-9, that the points begin in column 0, that they never go back or skip a column, and that they end in the last column. I do not fix the number of points in a stroke or their vertical order, because the header leaves those open, and the extremes are already covered by ExpectSameColumns.

The check that a curve is kept whole belongs in the hostile curve loop as well, since awkward magnitudes and non-finite samples are most likely to upset a simple copy. Whenever c.Size() is at most the column count, the output has to equal FiniteSamples(c) in both axes. A curve with nothing finite gives an empty expectation, which agrees with the existing requirement that its reduction is empty. A single sample is covered even with one column, because the header's limit is inclusive.

In the ten-column test I keep the hand-built comparison for 40 columns and add the matching one for X: both vectors lose element 4 and both are compared in full. The size check of 39 stays. This comparison does not go through FiniteSamples, so it is a second independent check on what that helper is meant to return.

No check becomes weaker. The equality on X and Y for the ten-column series remains, with its expected values computed from the column of each sample, and the other assertions stay in place. The expectations rest on the header's contract and not on how ReduceCurve is written inside, so a different implementation that honours the same contract should probably pass them too.

@@ -13,6 +13,15 @@
 namespace {
 
 using testsupport::HostileCurve;
+
+// Where a value lies over [from, to], counted in pixel columns from 0 to `columns`; a value
+// outside goes to the nearer end.
+long double ColumnPosition(double v, double from, double to, int columns) {
+    const long double u = (static_cast<long double>(v) - from) / (static_cast<long double>(to) - from) * columns;
+    return std::clamp(u, 0.0L, static_cast<long double>(columns));
+}
+// The column of a position: on an edge the one right of it, at the right end the last one.
+std::size_t ColumnAt(long double position, int columns) { return std::size_t(std::min(int(position), columns - 1)); }
 
 // What a polyline inks in each of `columns` pixel columns over [from, to]: the lowest and highest
 // value of its samples in the column (a sample on an edge in the column right of it) and of its
@@ -27,16 +36,12 @@
 std::vector<Span> InkedSpans(const std::vector<double>& x, const std::vector<double>& y, double from, double to,
                              int columns) {
     std::vector<Span> spans(static_cast<std::size_t>(columns));
-    auto position = [&](double v) {
-        const long double u = (static_cast<long double>(v) - from) / (static_cast<long double>(to) - from) * columns;
-        return std::clamp(u, 0.0L, static_cast<long double>(columns));
-    };
     bool previous = false;
     long double pu = 0, py = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-        const long double u = position(x[i]), v = y[i];
-        spans[std::size_t(std::min(int(u), columns - 1))].Add(v);
+        const long double u = ColumnPosition(x[i], from, to, columns), v = y[i];
+        spans[ColumnAt(u, columns)].Add(v);
         if (previous && u != pu) {
             const long double a = std::min(u, pu), b = std::max(u, pu);
             const long double ya = u < pu ? v : py, yb = u < pu ? py : v;
@@ -59,6 +64,53 @@
     Reduced r;
     chart::ReduceCurve(c.x.data(), c.y.data(), c.Size(), from, to, columns, r.x, r.y);
     return r;
+}
+
+// The samples whose X and Y are both finite, in their order.
+Reduced FiniteSamples(const HostileCurve& c) {
+    Reduced r;
+    for (std::size_t i = 0; i < c.Size(); ++i)
+        if (std::isfinite(c.x[i]) && std::isfinite(c.y[i])) r.x.push_back(c.x[i]), r.y.push_back(c.y[i]);
+    return r;
+}
+
+// Of each run of consecutive finite samples in one column the first, smallest, largest and last,
+// in their order and each once. For curves whose runs hold no smallest or largest value twice.
+Reduced SamplesOfRuns(const HostileCurve& c, double from, double to, int columns) {
+    const Reduced all = FiniteSamples(c);
+    auto column = [&](std::size_t i) { return ColumnAt(ColumnPosition(all.x[i], from, to, columns), columns); };
+    Reduced r;
+    for (std::size_t first = 0, end = 0; first < all.x.size(); first = end) {
+        std::size_t low = first, high = first;
+        for (end = first + 1; end < all.x.size() && column(end) == column(first); ++end) {
+            if (all.y[end] < all.y[low]) low = end;
+            if (all.y[end] > all.y[high]) high = end;
+        }
+        std::size_t next = first;  // samples before it are kept already or passed over
+        for (std::size_t i : {first, std::min(low, high), std::max(low, high), end - 1}) {
+            if (i < next) continue;
+            r.x.push_back(all.x[i]), r.y.push_back(all.y[i]);
+            next = i + 1;
+        }
+    }
+    return r;
+}
+
+void ExpectSamePoints(const Reduced& r, const Reduced& expected, const std::string& what) {
+    EXPECT_EQ(r.x, expected.x) << what;
+    EXPECT_EQ(r.y, expected.y) << what;
+}
+
+// X going `passes` times between 0 and 1 in 1024 steps each, starting at 0 or at 1. Its positions
+// in 16, 64 or 128 columns are exact, and no 257 samples in a row hold a Y value twice.
+HostileCurve Passes(int passes, bool fromRight) {
+    HostileCurve c{std::to_string(passes) + " passes from the " + (fromRight ? "right" : "left"), {}, {}};
+    for (int i = 0; i <= 1024 * passes; ++i) {
+        const int step = i % 2048;
+        const double d = (step <= 1024 ? step : 2048 - step) / 1024.0;
+        c.x.push_back(fromRight ? 1.0 - d : d), c.y.push_back(double((i * 101) % 257));
+    }
+    return c;
 }
 
 // Whatever the curve, what it is reduced to inks each column from the same lowest to the same
@@ -90,7 +142,12 @@
     for (const HostileCurve& c : testsupport::HostileCurves()) {
         const HostileCurve::Range xs = c.XRange();
         const double from = xs.Empty() ? 0.0 : xs.lo, to = xs.Empty() || xs.hi == xs.lo ? from + 1.0 : xs.hi;
-        for (int columns : {1, 7, 40, 150, 1600, 2500}) ExpectSameColumns(c, from, to, columns);
+        for (int columns : {1, 7, 40, 150, 1600, 2500}) {
+            ExpectSameColumns(c, from, to, columns);
+            // No longer than the columns, it is kept whole but for its non-finite samples.
+            if (c.Size() <= std::size_t(columns))
+                ExpectSamePoints(Reduce(c, from, to, columns), FiniteSamples(c), c.name + " kept whole");
+        }
         if (!c.HasFiniteSample()) {
             EXPECT_TRUE(Reduce(c, from, to, 150).x.empty()) << c.name;
         }
@@ -132,6 +189,42 @@
     }
 }
 
+// A curve that passes the columns up to four times, from either side, keeps exactly the first,
+// smallest, largest and last sample of each run.
+TEST(CurveReductionTest, UpToFourPassesKeepTheSamplesOfEachRun) {
+    for (int passes : {1, 2, 3, 4}) {
+        for (bool fromRight : {false, true}) {
+            const HostileCurve c = Passes(passes, fromRight);
+            for (int columns : {16, 64, 128}) {
+                ExpectSameColumns(c, 0.0, 1.0, columns);
+                ExpectSamePoints(Reduce(c, 0.0, 1.0, columns), SamplesOfRuns(c, 0.0, 1.0, columns),
+                                 c.name + " in " + std::to_string(columns) + " columns");
+            }
+        }
+    }
+}
+
+// One that passes them many times is drawn as strokes: its points lie at the columns' middles,
+// from the first column to the last, and leave no column out.
+TEST(CurveReductionTest, ManyPassesAreDrawnAsAStrokeInEachColumn) {
+    for (int passes : {8, 20}) {
+        const HostileCurve c = Passes(passes, false);
+        for (int columns : {16, 64, 128}) {
+            const std::string what = c.name + " in " + std::to_string(columns) + " columns";
+            ExpectSameColumns(c, 0.0, 1.0, columns);
+            const Reduced r = Reduce(c, 0.0, 1.0, columns);
+            std::size_t column = 0;
+            for (std::size_t i = 0; i < r.x.size(); ++i) {
+                const std::size_t at = ColumnAt(ColumnPosition(r.x[i], 0.0, 1.0, columns), columns);
+                EXPECT_NEAR(r.x[i], (double(at) + 0.5) / columns, 1e-9) << what << ": point " << i;
+                ASSERT_TRUE(at == column || (i > 0 && at == column + 1)) << what << ": point " << i;
+                column = at;
+            }
+            EXPECT_EQ(column, std::size_t(columns - 1)) << what;
+        }
+    }
+}
+
 // A time series longer than the columns keeps of each column its first, smallest, largest and
 // last sample, in their order; so does a curve that passes each column twice. One no longer than
 // the columns is kept whole but for its non-finite samples.
@@ -141,23 +234,11 @@
     for (int i = 0; i < 40; ++i) c.x.push_back(i), c.y.push_back(double((i * 7) % 11));
     c.y[4] = nan;  // the second column's first sample
     const Reduced r = Reduce(c, 0, 40, 10);
-    std::vector<double> expectedX, expectedY;
-    for (int col = 0; col < 10; ++col) {
-        std::vector<int> kept;
-        int first = -1, low = -1, high = -1, last = -1;
-        for (int i = 4 * col; i < 4 * col + 4; ++i) {
-            if (std::isnan(c.y[std::size_t(i)])) continue;
-            if (first < 0) first = low = high = i;
-            if (c.y[std::size_t(i)] < c.y[std::size_t(low)]) low = i;
-            if (c.y[std::size_t(i)] > c.y[std::size_t(high)]) high = i;
-            last = i;
-        }
-        for (int i : {first, std::min(low, high), std::max(low, high), last})
-            if (kept.empty() || kept.back() != i) kept.push_back(i);
-        for (int i : kept) expectedX.push_back(c.x[std::size_t(i)]), expectedY.push_back(c.y[std::size_t(i)]);
-    }
-    EXPECT_EQ(r.x, expectedX);
-    EXPECT_EQ(r.y, expectedY);
+    ExpectSamePoints(r, SamplesOfRuns(c, 0, 40, 10), c.name);
+    // The first two columns worked by hand, which checks SamplesOfRuns as well.
+    ASSERT_GE(r.x.size(), 5u);
+    EXPECT_EQ(std::vector<double>(r.x.begin(), r.x.begin() + 5), (std::vector<double>{0, 3, 5, 6, 7}));
+    EXPECT_EQ(std::vector<double>(r.y.begin(), r.y.begin() + 5), (std::vector<double>{0, 10, 2, 9, 5}));
 
     // A loading and unloading curve passes each column twice: it keeps its own samples in their
     // order, and so the room between its two branches stays blank.
@@ -175,8 +256,10 @@
     }
 
     const Reduced whole = Reduce(c, 0, 40, 40);
-    std::vector<double> finiteY = c.y;
+    std::vector<double> finiteX = c.x, finiteY = c.y;
+    finiteX.erase(finiteX.begin() + 4);
     finiteY.erase(finiteY.begin() + 4);
+    EXPECT_EQ(whole.x, finiteX);
     EXPECT_EQ(whole.y, finiteY);
     EXPECT_EQ(whole.x.size(), 39u);
 }
